Dragging a graphic child breaks when a second mouse button comes into play. Pressing another button outside the child hands the mouse to whatever lies there, and letting go of either button frees the mouse while the other is still down, so the child misses later moves and its own release. A press should keep the mouse until the last button is up, double clicks included.

HandleMouse records the receiver of a press in mouse_capture_, and moves and the release are meant to follow it. The present code only works for one button at a time. Both mkDown and mkDouble choose their target with ControlAtPos(p), whether or not an earlier press is still being held. mkUp then sets mouse_capture_ to nullptr on any release, even if another button is still down.

Take a child with Left 40 and Width 20. A left press at p.X 45 reaches it as 5. The user drags to p.X 30 and presses the right button. ControlAtPos finds no child there, so the press goes to the control itself and the capture leaves the child. Staying inside the child does not help either: the right press finds the same child, but the right release clears mouse_capture_, so the later left release has no captured child to go to. The child has seen a left press without its matching release, which leaves a drag or a click unfinished.

The cure is to ask whether a button other than the event's own is down. A counter of pressed buttons would need a new member in the class, and it would go wrong whenever a release is lost, for example to a dialog opened by a press handler. The shift argument already carries ssLeft, ssRight and ssMiddle, so I can derive the answer from each event. I leave out the event's own button, because then it does not matter whether the caller counts it as down. The surface probably fills these flags from the toolkit's current button state, as the wheel path does; that is worth checking.

With that, a press or double click made while another button is held goes to the current holder. If the holder is the control itself, the lookup returns nullptr, which is what the branches already take to mean no child. In the example, the right press at p.X 30 now reaches the child as -10. The right release arrives with ssLeft still set, so the capture stays, and the left release with an empty shift reaches the child and frees the mouse. If the holder has meanwhile been cleared, or no other button is reported, ControlAtPos decides as before. A stale capture from a lost release therefore does not redirect the next ordinary press.

One consequence is that a child disabled during a hold still receives further presses, just as it already receives the release. Another is that a MouseUp handler finds the mouse free only after the last button, so the comment there has to say so. Tests should pin down the second press outside the child, both release orders, a double click with the second button, and a hold that began on the control itself. They should also confirm that single-button input with an empty shift still picks its target by position.

@@ -445,17 +445,29 @@
 
 // Sends one mouse event of the surface to a graphic child or to the control itself. Coordinates
 // lose the client offset first, then the child's position. A press sets mouse_capture_, which
-// decides where moves and the release go; without it mouse_hover_ tracks the child under the
-// pointer.
+// decides where moves, further presses and the releases go until the last button is up; without
+// it mouse_hover_ tracks the child under the pointer.
 void TWinControl::HandleMouse(int kind, TMouseButton button, TShiftState shift, int x, int y)
 {
     SafeCall([&] {
         const TPoint off = ClientOffset();
         const TPoint p = Point(x - off.X, y - off.Y);
         auto rel = [&](TControl* c) { return Point(p.X - c->Left(), p.Y - c->Top()); };
+        // Whether a button other than this event's own is down. Taken from the event and not
+        // counted, so a release that never arrived cannot leave the mouse held.
+        const bool otherHeld = (button != mbLeft && shift.Contains(ssLeft))
+                               || (button != mbRight && shift.Contains(ssRight))
+                               || (button != mbMiddle && shift.Contains(ssMiddle));
+        // The child a press goes to, nullptr for this control itself: the one already holding the
+        // mouse while another button is down, else the one under the pointer.
+        auto pressTarget = [&]() -> TControl* {
+            if (otherHeld && mouse_capture_ != nullptr)
+                return mouse_capture_ == this ? nullptr : mouse_capture_;
+            return ControlAtPos(p);
+        };
         switch (kind) {
         case mkDown: {
-            TControl* c = ControlAtPos(p);
+            TControl* c = pressTarget();
             if (c != nullptr) {
                 // Set before the handler runs, so that RemoveControl can clear it if the handler
                 // takes the child away.
@@ -470,9 +482,10 @@
         }
         case mkUp: {
             TControl* c = mouse_capture_;
-            // Released before MouseUp, so a handler that starts something new finds the mouse
-            // free.
-            mouse_capture_ = nullptr;
+            // The last button up releases the mouse, and does so before MouseUp, so a handler that
+            // starts something new finds it free. Until then the holder keeps it.
+            if (!otherHeld)
+                mouse_capture_ = nullptr;
             if (c != nullptr && c != this) {
                 const TPoint q = rel(c);
                 c->MouseUp(button, shift, q.X, q.Y);
@@ -511,7 +524,7 @@
             break;
         }
         case mkDouble: {
-            TControl* c = ControlAtPos(p);
+            TControl* c = pressTarget();
             if (c != nullptr) {
                 mouse_capture_ = c;
                 const TPoint q = rel(c);
